Make the opening of the story safe and easy to reword. The frame around the title takes at most 24 characters a line. A longer title or author line is not refused, and makes the program fail as soon as it builds the title screen. The frame should widen to hold its longest line, as far as the 80-column console allows, and both lines should still share it. The title, the credit and the closing lines should also stand as text tables beside the long passages, apart from the printing code. What the player sees today must stay exactly the same.

The weak point is `framed`. It centres a text in a fixed `FIELD` of 24 columns by computing `FIELD - length` on unsigned values. The comment beside it says that the text may have at most 24 characters, because the subtraction would otherwise wrap round. Nothing enforces that limit. Whoever changes the title has to read the comment inside a helper, while the title itself is a literal argument further down in `showTitleAndIntroduction`.

A concrete case shows how it fails. Suppose that the title becomes "LA GRANDE FUGA DAL BOSCO NERO", which has 29 characters. With a 64-bit `std::size_t`, `FIELD - length` becomes 2^64 - 5, `left` becomes 2^63 - 3 and `right` becomes 2^63 - 2. The sum passed to `reserve` wraps round again and comes to a harmless 37, so that call gives no warning. The next statement then asks `append` for 2^63 - 3 blanks, which throws `std::length_error`. The console has been cleared by then, and the exception probably ends the program, although I would have to check the code that starts the game to be certain.

I want the frame to follow its contents instead. `framed` takes the field as a parameter, and a small `printTitle` works that field out. It starts from 24 and raises the value to the `characterCount` of any title line that is longer. Then it prints every line with the same field. The precondition of `framed` still exists, because the subtraction is still unsigned, but its only caller now satisfies it by construction. Both lines have to share one field, or the right-hand "---" of the two rows would no longer line up. That is why the width is computed over the whole table before anything is printed.

With today's text nothing moves. "FUGA DAL BOSCO" has 14 characters and "gli autori di bosco" has 19, so the field stays at 24. The title gets 5 blanks on each side, the author line gets 2 before it and 3 after, and each row is 37 characters long, exactly as before. With the 29-character title the field becomes 29. The title then has no blanks inside the frame, the author line has 5 on each side, and both rows are 42 characters long.

I considered keeping the fixed field and rejecting a long title with a `static_assert`. `characterCount` is not declared `constexpr`, so I would need a second character counter in this file only for that check. It would also still tell the author to shorten the title, although the console has plenty of room to the right of the frame. Clamping the blanks to zero inside `framed` would avoid the exception, but a long title would then push its own right-hand "---" beyond that of the author line.

The minimum of 24 has to stay. If the field were simply the longest line, it would shrink to 19 with the present text, and the title screen would change for every player. There is a limit at the other end too. The margin and the two "---" take 13 columns, so 67 characters fill the 80 columns of `Console::WIDTH`. Beyond that, `printText` breaks the row after the 80th column. The frame looks wrong then, but no exception is thrown, and I state that bound next to the constant instead of adding code to wrap a title.

The second half of the work is where the words live. The scene in the wood is already a table that a loop prints, while the title, the two credit lines and the three closing sentences are literals mixed in with `newLine` calls. `printTitle` has to go over the title lines twice, so they need a table anyway. It makes sense to give the credit and the closing sentences the same form, so that these texts can be reworded in one area without touching the layout.

The closing sentences need some care with their blank lines. Today each of the three is preceded by one `newLine` call, and nothing follows "E in fretta." except its own line end. The loop over `INTRODUCTION_NOISE` therefore calls `newLine` before each sentence and not after it. The opposite order would lose the blank line after the wait and leave an extra one at the end. The credit lines keep their leading blanks inside the strings, because those blanks are part of the present layout and do not follow the centring of the frame.

The signature of `showTitleAndIntroduction` does not change, so the call in `Story.cpp` with `game.console` compiles and behaves as it does now. I include `<algorithm>` for `std::max`. I also include `<cstddef>` and `<string_view>`, because the file names both types directly and should not depend on the console headers for them.

A test should run the introduction on a scripted console that supplies a space, and compare the whole output with today's text. The two 37-character frame rows and the blank lines around the closing sentences matter most there. A longer title cannot be passed in from a test, because the table is internal to this file. I would check that case once by hand, by changing the title temporarily and looking at whether the two right-hand "---" line up.

@@ -8,7 +8,10 @@
 
 #include "console/Dialogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bosco {
 
@@ -19,16 +22,19 @@
     console.newLine();
 }
 
-// The title and the author line share a frame: 7 blanks, "---", the text
-// centred in 24 columns, "---".
-std::string framed(std::string_view text) {
-    constexpr std::size_t FIELD = 24;
+// The least columns between the two "---" of the title's frame; a longer line widens it. Past 67
+// characters a framed line exceeds Console::WIDTH, and printText breaks it.
+constexpr std::size_t FRAME_FIELD = 24;
+
+// The lines of the title share a frame: 7 blanks, "---", the text centred in
+// `field` columns, "---".
+std::string framed(std::string_view text, std::size_t field) {
     const auto length = characterCount(text);
-    // The text may have at most 24 characters, since these unsigned subtractions would wrap round.
-    // Halving rounds down, so an odd blank goes to the right: "gli autori di bosco" has 19
-    // characters and leaves 5 blanks, 2 before it and 3 after.
-    const auto left = (FIELD - length) / 2;
-    const auto right = FIELD - length - left;
+    // The text may have at most `field` characters, since these unsigned subtractions would wrap
+    // round; printTitle sees to that. Halving rounds down, so an odd blank goes to the right:
+    // "gli autori di bosco" has 19 characters and leaves 5 blanks of 24, 2 before it and 3 after.
+    const auto left = (field - length) / 2;
+    const auto right = field - length - left;
     // Built in one piece: a line of pieces would cost an allocation each.
     std::string line;
     // The room is counted with text.size(), in bytes, and not with length, in characters: an
@@ -38,6 +44,17 @@
     line.append("---");
     return line;
 }
+
+constexpr std::string_view TITLE[] = {
+    "FUGA DAL BOSCO",
+    "gli autori di bosco",
+};
+
+// Printed without a frame, so the blanks that place the lines are part of them.
+constexpr std::string_view TITLE_CREDIT[] = {
+    "         Realizzata con bosco, il motore di avventure",
+    "            scritto dagli stessi autori.",
+};
 
 constexpr std::string_view INTRODUCTION_WOOD[] = {
     "Il bosco è buio e freddo. La luna piena riesce appena",
@@ -55,17 +72,35 @@
     "come una pagina strappata da un libro.",
 };
 
+// Each of these sentences stands alone, with a blank line before it.
+constexpr std::string_view INTRODUCTION_NOISE[] = {
+    "Un rumore ti riscuote.",
+    "Sarà meglio andare via da questo luogo.",
+    "E in fretta.",
+};
+
+// Prints the lines of TITLE in one frame, wide enough for the longest of them.
+void printTitle(Console& console) {
+    auto field = FRAME_FIELD;
+    for (auto text : TITLE) {
+        field = std::max(field, characterCount(text));
+    }
+    for (auto text : TITLE) {
+        line(console, framed(text, field));
+    }
+}
+
 } // namespace
 
 void showTitleAndIntroduction(Console& console) {
     console.clearScreen();
     console.newLine();
     console.newLine();
-    line(console, framed("FUGA DAL BOSCO"));
-    line(console, framed("gli autori di bosco"));
+    printTitle(console);
     console.newLine();
-    line(console, "         Realizzata con bosco, il motore di avventure");
-    line(console, "            scritto dagli stessi autori.");
+    for (auto text : TITLE_CREDIT) {
+        line(console, text);
+    }
     console.newLine();
     console.newLine();
     for (auto text : INTRODUCTION_WOOD) {
@@ -80,12 +115,10 @@
     console.newLine();
     // Holds the noise back until the player has had time to read the two passages above.
     waitForSpace(console);
-    console.newLine();
-    line(console, "Un rumore ti riscuote.");
-    console.newLine();
-    line(console, "Sarà meglio andare via da questo luogo.");
-    console.newLine();
-    line(console, "E in fretta.");
+    for (auto text : INTRODUCTION_NOISE) {
+        console.newLine();
+        line(console, text);
+    }
 }
 
 } // namespace bosco
